BM_Restore spends much of its wall time on work it does not measure. In every iteration it empties the backup folder and makes a fresh manual backup of the whole database, only to have something to restore from. That extra full copy makes the benchmark slow to run, and the reported figure gains nothing from it. The untimed preparation should cost far less per iteration. Each timed restore must still start from a folder that holds just the backup being restored. If that backup cannot be made, the benchmark should report the error and attempt no restore.

BM_Restore times only the call to restore(), but its paused section also copies the whole database. Each pass through the loop calls clearSaveFolder, which removes the whole folder, and then makes a Manual backup. Pausing the timer keeps this out of the result, but not out of the time someone waits for the run. The database is the large one with 100,000 trees, so a full snapshot per iteration is the dominant part of the preparation.

The repeated backup is not needed, because its input does not change. The manual backup is a snapshot of the database, and restore() puts that same snapshot back over the database. The next iteration therefore copies the same contents again. What does change is the folder: restore() makes an automatic backup first, so one more file lies there after each pass. Only that file has to go before the next restore. BackupService stages the chosen backup under a separate path while checking it, so the backup itself is presumably left untouched and can serve again.

I therefore make the manual backup once, before the loop, and have the paused section delete everything in the folder except that file. A small helper, keepOnlyBackup, does this with QDir::entryList and QDir::remove, on the same path that clearSaveFolder uses. The alternative is to hold a copy elsewhere and put it back after emptying the folder, but that still moves the whole file once per iteration. Leaving the automatic backups to pile up would be cheaper still, but the folder would then differ between iterations, and at 30 automatic backups the service's limit comes into play. That would change what is being timed.

Take a call of the benchmark function with 10 iterations. At present it makes 10 manual backups outside the timer and 10 automatic ones inside restore(), so 20 snapshots in total. With the backup moved out of the loop, it makes 1 manual and 10 automatic backups, so 11. With a single iteration both versions make 2 snapshots, and nothing is lost. The library may call the function several times while it settles on an iteration count. Each call prepares its own backup, which also keeps it independent of whatever BM_Backup left in the folder.

The timed part should see the same folder as before. At present the first restore finds 0001_Manu.cdb alone, and its automatic backup probably becomes 0002_Auto.cdb. On the next pass the helper deletes that second file and keeps the first, so the folder again holds only 0001_Manu.cdb and the numbering continues from the same place. On the very first pass there is nothing to delete. One difference remains: the chosen file is no longer freshly written before each restore, so the state of the file cache may vary slightly. I accept that, since restoring an existing backup is the ordinary case.

The backup's name is now needed twice, for the restore and for the file to keep. Instead of repeating the literal 0001_Manu.cdb, I take the name from lastBackup(). It has to be a copy: lastBackup() returns a reference to the service's own string, and the automatic backup inside restore() changes that string. With a reference, the second pass would keep and restore the automatic backup instead of the manual one.

The failure path needs care as well. Today a failed manual backup calls SkipWithError, but the loop body carries on, resumes the timer and tries to restore a file that is probably missing. A second error can then follow the first. Once the backup stands before the loop, the function can report "backup failed" and return at once. Returning after SkipWithError without entering the loop is allowed by the library. The timer has not started at that point, so the preparation cannot leak into the measurement.

Two comments have to follow: the one at the top of the file, which says every iteration starts from an empty folder, and the one above BM_Restore. BM_Backup keeps emptying the folder for each iteration, because an empty folder is its starting condition. A check worth making is to run BM_Restore with several iterations, and to confirm that it reports no error and that the folder ends with the manual backup plus one automatic backup.

@@ -1,6 +1,7 @@
 // One backup of a well-used device's database (1,000 lists with 100,000 trees) into the program
 // folder, as "Sichern" and every automatic backup make it; and a restore of it, which adds the
-// automatic backup before it. Each iteration starts from an empty backup folder.
+// automatic backup before it. Each timed backup starts from an empty backup folder, each timed
+// restore from a folder that holds only the backup it restores.
 #include "data/Database.h"
 #include "data/Dataset.h"
 #include "data/Schema.h"
@@ -39,6 +40,18 @@
     QDir(session.root().hostPath(QStringLiteral("\\Brovant\\Save"))).removeRecursively();
 }
 
+// Deletes the files of the backup folder except `keep`. The folder is then as it was right after
+// that backup was made, without the cost of making it again.
+void keepOnlyBackup(DeviceSession& session, const QString& keep)
+{
+    QDir folder(session.root().hostPath(QStringLiteral("\\Brovant\\Save")));
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name != keep)
+            folder.remove(name);
+    }
+}
+
 // The database is opened once; only the backup call is timed, and clearing the folder is paused
 // out.
 void BM_Backup(benchmark::State& state)
@@ -61,7 +74,8 @@
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Untimed in each iteration: empty the folder and make one manual backup to restore from. Timed:
+// Untimed, once before the loop: empty the folder and make one manual backup to restore from.
+// Untimed in each iteration: delete the automatic backup that the previous restore added. Timed:
 // only the restore, which makes its own automatic backup first.
 void BM_Restore(benchmark::State& state)
 {
@@ -69,14 +83,18 @@
     session.openDatabase();
     ScriptedDialogs dialogs;
     BackupService backups(session, dialogs, false);
+    clearSaveFolder(session);
+    if (!backups.backup(BackupService::Kind::Manual)) {
+        state.SkipWithError("backup failed");
+        return;
+    }
+    // A copy: the automatic backup inside restore() becomes the service's last one.
+    const QString chosen = backups.lastBackup();
     for (auto _ : state) {
         state.PauseTiming();
-        clearSaveFolder(session);
-        if (!backups.backup(BackupService::Kind::Manual))
-            state.SkipWithError("backup failed");
+        keepOnlyBackup(session, chosen);
         state.ResumeTiming();
-        // Relies on the manual backup just made in an emptied folder being named 0001_Manu.cdb.
-        if (!backups.restore(QStringLiteral("0001_Manu.cdb")))
+        if (!backups.restore(chosen))
             state.SkipWithError("restore failed");
     }
 }
